The checks for trimming and cutting text are bare comparisons in a single run, so the first failure hides the others and no failure names its case. They also never ask for more characters than a text has. Give these checks named cases like the other tests have, keep every present one, and cover what TextRules.h promises at the edges of all the helpers: signed and zero numbers, near-miss booleans, Unicode spaces, titles that already hold dots. Also check that helpers agree with one another where the header ties them together.

The header comment of this test says what the helpers must do with rejected text and with surrogate pairs, but the last two tests do not follow the table form that `numbers` and `tabCaptions` use. `blanks` is five `QCOMPARE` calls in a row and `firstOnes` is another five. `QCOMPARE` returns from the test function when it fails, so a defect that breaks the first comparison hides the other four. The report then gives a line number, but not which kind of text went wrong.

There is also a gap in what `firstOnes` covers. `TextRules.h` promises that `firstCharacters` returns all of the text when it has fewer characters than asked for. The largest count passed today is 3, and both texts it is used with have exactly three characters. The case of a count beyond the end is therefore promised but not tested.

That gap matters most with surrogate pairs. The text `a\U0001F600b` has three characters but four UTF-16 units. If an implementation compares the count with the number of units to decide whether to stop early, counts of 3 and 4 take different paths through it. Today only 2 and 3 are tried on this text. I want 1, 2, 3 and 4, so that the cut falls before the pair, after it, at the end, and past the end.

I therefore turn both functions into data-driven tests with `blanks_data` and `firstOnes_data`. Each comparison that exists now becomes a named row with the same input and the same expected text. The expected `QString()` values can be written as `u""_s` where that reads better, because `QString` equality does not distinguish a null string from an empty one. I still keep one row whose input is a null `QString`, since the present test passes one.

For `firstOnes_data` I use a small `row` lambda that takes the count as `qsizetype`. A stream of plain `2` would be an `int`, and Qt Test requires the streamed type to match the column type. Letting the lambda parameter do the conversion keeps the rows short and avoids a cast in each one. The booleans and numbers tables already use a lambda of this name for a similar reason, so it fits the file.

The new trimming rows follow from the rule that only U+0020 is trimmed, and only at the ends. Blanks at just one end, a run of blanks inside the text and a tab between two blanks each fail for a different mistake. For instance, `u" \t "_s` must give `u"\t"_s`; a helper built on general whitespace trimming would return an empty string instead.

The second part is about relations between the helpers. The header says that any number is a boolean and that nonzero means true. At present `numbers` only compares `textToNumber(text)` with the expected value, so nothing there notices if `textToBoolean` reads a narrower set of numbers. When a row has a value, I also compare `textToBoolean(text)` with whether that value differs from zero. For `1e3` the present test checks only 1000.0; the new one also expects true.

I limit that extra check to rows that have a value. For a rejected text it would be tempting to demand that the boolean reader rejects it too, but the rejected list contains `1e999`. The header names overflow only for `textToNumber`, so expecting a particular boolean there would go beyond what is promised. Instead I add a few explicit boolean rows, such as `0x10` and `1,5`, which are neither one of the two words nor a decimal number.

That relation is only useful if the numbers table has enough zeros in it. I add `+0`, `.0` and `0e5`, each of which must read as 0.0 and therefore as false. I also add the header's own example `-1.5e3`, a negative fraction with no leading digit, and `.5e1`, which combines a leading point with an exponent. All of these values are exactly representable as doubles, so equality is a safe comparison.

`booleanText` has a similar tie. The header describes its result as the form in which menu toggles store a boolean, so reading the text back should give the same boolean. The two literal comparisons stay, and a short loop over true and false checks the round trip. The literals alone would not reveal a reader that stopped accepting the words the writer produces.

For `properCase`, the header gives the exact set of characters that start a word. I add a row with an em space, a line separator and an ideographic space, where none of the following letters may become upper case. Another row has a carriage return and line feed together. Proper-casing the expected text again must also leave it unchanged, and I check that on each row. I went through the kinds of rows involved, including the Deseret pairs and the sharp s, and each expected text already has its word starts in upper case wherever a single-character form exists.

For `tabCaption`, the interesting new rows involve dots and blanks. The title `abcdefg...` has exactly 10 characters, so it becomes `Abcdefg...` with nothing added. The title `abcdefgh...` has 11, so the first 10 are kept and three dots follow, giving `Abcdefgh.....`. That looks odd, but it is what the rule says, and a row makes it deliberate. Five blanks inside a title become two pairs and one left over, so three remain. Two no-break spaces, or two tabs, are not a pair of blanks and stay as they are.

Since a title is trimmed before anything is counted, three blanks placed on each side must not alter any caption. I check this in `tabCaptions` for each row by wrapping the title. This also covers the long titles, where blanks at the front would otherwise push characters past the limit of 10. Trimming again and cutting again get the same treatment in their own tests: a trimmed text must survive another trim, and a text cut to a count must survive the same cut.

I considered leaving the two plain functions alone and appending more comparisons to them, which would be shorter. That would lengthen the chain in which one failure hides the rest, so the tables are worth the extra lines. I deliberately leave out negative counts and cuts next to a lone surrogate, because the header does not say what should happen there and a test should not invent a rule. No helper has to change, and the slot list only needs the two new data functions so that Qt Test finds them.

@@ -2,7 +2,9 @@
  * Checks the helpers that read booleans and numbers from text, change case, make tab captions, and
  * trim or cut text. The reading helpers return std::optional, so a row with an empty value marks
  * text that must be rejected rather than read as zero or false. The case and cutting helpers are
- * also run on surrogate pairs, so they must work on whole code points.
+ * also run on surrogate pairs, so they must work on whole code points. Where the header ties two
+ * helpers together, or a result must survive a second call, the test functions check that as well
+ * as the expected value of the row.
  */
 #include "TextRules.h"
 
@@ -26,7 +28,9 @@
     void properCases();
     void tabCaptions_data();
     void tabCaptions();
+    void blanks_data();
     void blanks();
+    void firstOnes_data();
     void firstOnes();
 };
 
@@ -57,6 +61,14 @@
     // nothing.
     row(u"Truely"_s, {});
     row(u"nan"_s, {});
+    // Neither do words cut short, split or joined to something, nor texts that are no decimal
+    // number.
+    row(u"Fals"_s, {});
+    row(u"tr ue"_s, {});
+    row(u"true false"_s, {});
+    row(u"true1"_s, {});
+    row(u"0x10"_s, {});
+    row(u"1,5"_s, {});
 }
 
 void tst_textrules::booleans()
@@ -84,6 +96,14 @@
     row(u"1E+3"_s, 1000.0);
     row(u"15e-1"_s, 1.5);
     row(u"007"_s, 7.0);
+    // A sign, a leading point and an exponent may come together.
+    row(u"-1.5e3"_s, -1500.0);
+    row(u" -.5 "_s, -0.5);
+    row(u".5e1"_s, 5.0);
+    // Zero in other forms; numbers() also expects each of them to read as false.
+    row(u"+0"_s, 0.0);
+    row(u".0"_s, 0.0);
+    row(u"0e5"_s, 0.0);
     // Each of these must be rejected: no digits, a bare exponent, overflow such as 1e999, special
     // values, hex forms, commas, inner blanks, a leading tab, and digits outside ASCII.
     for (const QString &text :
@@ -99,12 +119,18 @@
     QFETCH(const QString, text);
     QFETCH(const Number, value);
     QCOMPARE(textToNumber(text), value);
+    // Any number is a boolean too, and only zero is false.
+    if (value)
+        QCOMPARE(textToBoolean(text), Boolean(*value != 0.0));
 }
 
 void tst_textrules::booleanTexts()
 {
     QCOMPARE(booleanText(true), u"True"_s);
     QCOMPARE(booleanText(false), u"False"_s);
+    // A stored boolean must read back as the same one.
+    for (const bool value : {true, false})
+        QCOMPARE(textToBoolean(booleanText(value)), Boolean(value));
 }
 
 void tst_textrules::properCases_data()
@@ -130,6 +156,11 @@
     QTest::newRow("half a pair") << u"a"_s + QChar(0xd83d) << u"A"_s + QChar(0xd83d);
     // The sharp s is not turned into two letters.
     QTest::newRow("sharp s stays one") << u"\u00df"_s << u"\u00df"_s;
+    QTest::newRow("carriage return and line feed") << u"one\r\ntwo"_s << u"One\r\nTwo"_s;
+    QTest::newRow("bracket") << u"(ABC) x"_s << u"(abc) X"_s;
+    // Em space, line separator and ideographic space are no blanks, so they start no word.
+    QTest::newRow("Unicode spaces start none")
+        << u"a\u2003B\u2028C\u3000D"_s << u"A\u2003b\u2028c\u3000d"_s;
 }
 
 void tst_textrules::properCases()
@@ -137,6 +168,8 @@
     QFETCH(const QString, text);
     QFETCH(const QString, proper);
     QCOMPARE(properCase(text), proper);
+    // Text in proper case stays as it is.
+    QCOMPARE(properCase(proper), proper);
 }
 
 void tst_textrules::tabCaptions_data()
@@ -173,6 +206,15 @@
     QTest::newRow("a megabyte") << u"aB"_s.repeated(500'000) << u"Ababababab..."_s;
     // A tab is not trimmed but does start a word, so the a after it is capitalised.
     QTest::newRow("a tab is no blank") << u"\ta"_s << u"\tA"_s;
+    // Two pairs and a single blank leave three blanks.
+    QTest::newRow("five blanks") << u"a     b"_s << u"A   B"_s;
+    // Only plain blanks are made one.
+    QTest::newRow("two tabs") << u"a\t\tb"_s << u"A\t\tB"_s;
+    QTest::newRow("two no-break spaces") << u"a\u00a0\u00a0b"_s << u"A\u00a0\u00a0b"_s;
+    // Dots in the title count like any other character, and a cut adds three more.
+    QTest::newRow("10 with dots") << u"abcdefg..."_s << u"Abcdefg..."_s;
+    QTest::newRow("11 with dots") << u"abcdefgh..."_s << u"Abcdefgh....."_s;
+    QTest::newRow("line feed before the dots") << u"abcdefghi\nj"_s << u"Abcdefghi\n..."_s;
 }
 
 void tst_textrules::tabCaptions()
@@ -180,26 +222,73 @@
     QFETCH(const QString, title);
     QFETCH(const QString, caption);
     QCOMPARE(tabCaption(title), caption);
+    // Blanks around a title neither show nor count towards the limit.
+    QCOMPARE(tabCaption(u"   "_s + title + u"   "_s), caption);
+}
+
+void tst_textrules::blanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("only blanks") << u"   "_s << u""_s;
+    QTest::newRow("no blanks") << u"ab"_s << u"ab"_s;
+    QTest::newRow("at both ends") << u"  a b  "_s << u"a b"_s;
+    QTest::newRow("at the start") << u"  a"_s << u"a"_s;
+    QTest::newRow("at the end") << u"a  "_s << u"a"_s;
+    QTest::newRow("a run inside stays") << u" a   b "_s << u"a   b"_s;
+    QTest::newRow("around a pair") << u" \U0001F600 "_s << u"\U0001F600"_s;
+    // Only the plain space is trimmed; tab, line feed and no-break space stay.
+    QTest::newRow("tab and line feed") << u"\t a\n"_s << u"\t a\n"_s;
+    QTest::newRow("around a tab") << u" \t "_s << u"\t"_s;
+    QTest::newRow("no-break space") << u"\u00a0 "_s << u"\u00a0"_s;
 }
 
 void tst_textrules::blanks()
 {
-    QCOMPARE(trimBlanks(u"  a b  "_s), u"a b"_s);
-    // Only the plain space is trimmed; tab, line feed and no-break space stay.
-    QCOMPARE(trimBlanks(u"\t a\n"_s), u"\t a\n"_s);
-    QCOMPARE(trimBlanks(u"\u00a0 "_s), u"\u00a0"_s);
-    QCOMPARE(trimBlanks(u"   "_s), QString());
-    QCOMPARE(trimBlanks(QString()), QString());
+    QFETCH(const QString, text);
+    QFETCH(const QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+    // One call removes all there is to remove.
+    QCOMPARE(trimBlanks(trimmed), trimmed);
+}
+
+void tst_textrules::firstOnes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("first");
+    // The parameter gives each count the type of its column.
+    const auto row = [](const char *name, const QString &text, qsizetype count,
+                        const QString &first) {
+        QTest::newRow(name) << text << count << first;
+    };
+    row("none", u"abc"_s, 0, u""_s);
+    row("some", u"abc"_s, 2, u"ab"_s);
+    row("as many as there are", u"abc"_s, 3, u"abc"_s);
+    row("one more than there are", u"abc"_s, 4, u"abc"_s);
+    row("many more than there are", u"abc"_s, 1'000'000, u"abc"_s);
+    row("none of an empty text", u""_s, 0, u""_s);
+    row("some of an empty text", u""_s, 2, u""_s);
+    row("blanks count", u" a b"_s, 2, u" a"_s);
+    // firstCharacters counts code points, so taking two characters keeps the whole surrogate pair.
+    row("up to a pair", u"a\U0001F600b"_s, 1, u"a"_s);
+    row("a pair last", u"a\U0001F600b"_s, 2, u"a\U0001F600"_s);
+    row("past a pair", u"a\U0001F600b"_s, 3, u"a\U0001F600b"_s);
+    // Four is the length in UTF-16 units, but one more than there are characters.
+    row("as many as units", u"a\U0001F600b"_s, 4, u"a\U0001F600b"_s);
+    row("pairs only", u"\U0001F600"_s.repeated(3), 2, u"\U0001F600"_s.repeated(2));
 }
 
 void tst_textrules::firstOnes()
 {
-    QCOMPARE(firstCharacters(u"abc"_s, 2), u"ab"_s);
-    QCOMPARE(firstCharacters(u"abc"_s, 3), u"abc"_s);
-    QCOMPARE(firstCharacters(u"abc"_s, 0), QString());
-    // firstCharacters counts code points, so taking two characters keeps the whole surrogate pair.
-    QCOMPARE(firstCharacters(u"a\U0001F600b"_s, 2), u"a\U0001F600"_s);
-    QCOMPARE(firstCharacters(u"a\U0001F600b"_s, 3), u"a\U0001F600b"_s);
+    QFETCH(const QString, text);
+    QFETCH(const qsizetype, count);
+    QFETCH(const QString, first);
+    QCOMPARE(firstCharacters(text, count), first);
+    // Text that is already short enough is not cut again.
+    QCOMPARE(firstCharacters(first, count), first);
 }
 
 QTEST_GUILESS_MAIN(tst_textrules)
